Several bedtime timer tests can pass without proving what they say. The fade curve test promises an even, limited slope but samples only a few points. The helper that runs a timer to its end gives up silently if the timer never ends. The muted-close check runs on a program that has already been closed. The rain test passes even if neither level moves. The switch and media key table lacks starting points where the sound is muted while the timer counts or fades. These tests should fail when the promised behaviour breaks, with the present checks kept.

The common fault here is in the tests' own logic: each of these tests states something in its name or comment, and its assertions would still hold if the statement were false. For a bedtime timer that is a real cost, because the failures that matter (a jump in level, a timer that never ends, a mute that is forgotten) are the ones nobody is awake to notice. I want each claim tied to a check that can fail, and I do not want to lose any existing check on the way.

I start with the fade curve. The test looks at `fadeLevelDb` with 0 ms left for a 10 s and a 600 s fade, at the midpoint of the 600 s fade, and at `fadeGain` at both ends. A curve that sags between those points, or that falls steeply for a moment and then catches up, satisfies all of them. Yet the header describes the fade as straight in decibels, with a maximum slope of 4.5 dB per second.

The direct way to pin that down is to walk each fade in steps of `kSleepFadeStepMs` and compare every step with the even share of the full depth. For a 10000 ms fade the depth is 45 dB, so each of its 100 steps must fall by 0.45 dB, which is exactly the limit. For a 30000 ms fade the depth is 60 dB and each of the 300 steps must fall by 0.2 dB. The lengths 600000 and 3600000 add long fades whose steps are very small.

I use a tolerance of 1e-9 dB on the step, because the subtraction of two computed levels carries rounding error, and exact equality would fail for no good reason. The same loop can confirm that `fadeGain` is the amplitude of `fadeLevelDb` for every non-zero time left. The end itself must stay out of that comparison: at 0 ms left the gain is 0 by design while the decibel level is still finite, and the existing assertion already covers it.

Next is `runOut`. It advances 100 ms at a time for at most 100000 iterations, which is 10000 s of virtual time, and then returns whether or not the timer has ended. If the timer stuck in its fade, the helper would hand back a running timer and the caller would fail later on some other symptom, or not at all. The bound itself is right, since an unbounded loop would hang the whole run. What is missing is an expectation after the loop that the timer no longer runs, so I put it in the helper, where every caller benefits.

The close test has a more serious flaw. After the first `FormCloseQuery` it carries on with the same `h.app`: it sets `chk10`, starts another timer, mutes, runs it out and closes again. `FormCloseQuery` stops and frees the audio library, so the second half describes a program that no user can have. It also slices the second file with `saved.size() - 3`, a position taken from the first file, which is right only while both files have the same length.

I could keep one test and merely recompute the slice, but that leaves the muted case running after the close. I prefer to end the first test at its first close and give the mute its own test on a fresh fixture. There is one thing worth keeping from the old sequence: an earlier stop had already turned the switch off before the user muted by hand. So the new test first lets one timer stop the forest, checks that the switch went off, starts a second timer and checks that switch and forest are back, and only then mutes.

That order catches a stale memory of who turned the switch off. If the timer still believed the first stop's switch-off was its own doing, the close would save `1` instead of `0`. The two tests share a small helper that returns the last three characters of the settings file, the switch's digit with its CR LF. It checks the length first, so a missing or truncated file shows up as a failed expectation and not as an exception from `substr`.

The rain test compares each second with the one before, using `EXPECT_GE` for the rain's volume and `EXPECT_LE` for the level word. Both accept equality. If the episode's fade froze and the timer never touched the level, every one of the 20 passes would succeed, although the message says the rain fades in as ever. I keep these comparisons, because they rule out a step in the wrong direction, and add a comparison across the whole span.

With a 40 s timer and a 30 s fade, the fade begins after 10 s, so after the loop's 20 s it is 10 s old. The depth is 60 dB, so the level stands 20 dB below the slider's, and the state must be `Fading` with the word below `full()`. The rain is 5 s into its own 30 steps when the loop starts and must end louder than it began. I also require its stream to be live before and after the loop, because the fake audio library remembers the last volume set on a handle, so the volume alone may not show that the stream is gone.

Finally the table for the switch, the tray click and the media keys. The cases at its head start from a counting timer with the sound on, where a click, a tray click and play-pause all mute. The opposite direction is the interesting one in a fade: unmuting must give the fade's present level and not the slider's. I add starting points where the user mutes while the timer counts, and where the fade then begins unheard, and run all five actions from each. I also add play-pause and play for an audible fade; those two are probably absent from the rest of the table, and a duplicate would do no harm.

For the muted fade the 120 s timer has run for 100 s, so it is 10 s into its 30 s fade and the gain is 0.1. The word for slider position 50 is 32500 per channel at full gain and about 15085 at a gain of 0.1, because the gain enters through its cube root. A click must therefore send the lower word, while pause must leave the switch off and the last word at 0.

The expected word is built from `master().fadeGain()` itself, so the case could still agree with itself if the gain had never moved. I therefore check before the action that the gain is below 0.5 exactly in the cases that end in `Fading`. A threshold well away from 1 is safer than a strict comparison with 1.0, since a cancelled fade climbs back in steps between the cases and I do not want to depend on its last bit. The counting and stopped cases must then show a gain close to 1.

Nothing in the program has to change for this, because each new expectation follows from behaviour that the timer's header already describes. It still has to be checked that the quit action leaves the timer no longer running, since `runOut` now insists on it for every caller; the state table suggests that it does. All time is virtual, so the longer walks cost only arithmetic.

@@ -45,8 +45,15 @@
     // Runs until the timer has left the fade, one 100 ms step at a time.
     void runOut() {
         for (int i = 0; i < 100000 && timer().running(); ++i) h.clock.advance(100);
+        EXPECT_FALSE(timer().running()) << "the timer never came to its end";
     }
     bool playing() { return h.audio.liveStreams() > 0; }
+    // The sound switch's line of the settings file, its last one, with the line end.
+    std::string savedSwitch() {
+        const std::string saved = h.readSettings();
+        EXPECT_GE(saved.size(), 3u) << "no settings saved";
+        return saved.size() < 3 ? saved : saved.substr(saved.size() - 3);
+    }
 };
 
 TEST(FadeCurve, EvenInDecibelsNeverSteeperThanTheLimit) {
@@ -56,6 +63,19 @@
     EXPECT_DOUBLE_EQ(engine::fadeLevelDb(300000, 600000), -engine::kFadeDepthDb / 2);
     EXPECT_EQ(engine::fadeGain(0, 600000), 0.0);
     EXPECT_EQ(engine::fadeGain(600000, 600000), 1.0);
+    // Every step of a fade falls by its even share of the depth, within the steepest slope.
+    for (const int64_t fadeMs : {10000, 30000, 600000, 3600000}) {
+        SCOPED_TRACE(testing::Message() << "fade of " << fadeMs << " ms");
+        const double step = -engine::fadeLevelDb(0, fadeMs) * engine::kSleepFadeStepMs / fadeMs;
+        EXPECT_LE(step, engine::kFadeMaxDbPerSecond * engine::kSleepFadeStepMs / 1000 + 1e-9);
+        EXPECT_DOUBLE_EQ(engine::fadeLevelDb(fadeMs, fadeMs), 0.0);
+        for (int64_t left = fadeMs; left > 0; left -= engine::kSleepFadeStepMs) {
+            const double now = engine::fadeLevelDb(left, fadeMs);
+            const double next = engine::fadeLevelDb(left - engine::kSleepFadeStepMs, fadeMs);
+            ASSERT_NEAR(now - next, step, 1e-9) << left;
+            ASSERT_NEAR(engine::fadeGain(left, fadeMs), std::pow(10.0, now / 20), 1e-9) << left;
+        }
+    }
 }
 
 // The words sent every 100 ms from the start of a timer to its end: the heard level never rises,
@@ -153,7 +173,28 @@
         h.app->startSleepTimer(20, 10, SleepEnd::Stop);
         runOut();
     };
+    // Muted by the user while the timer counts; the fade then begins and falls unheard.
+    auto countingMuted = [&] {
+        counting();
+        h.f().chk10.setChecked(false);
+    };
+    auto fadingMuted = [&] {
+        countingMuted();
+        seconds(100);
+    };
     const Case cases[] = {
+        {"counting muted", countingMuted, Click, true, SleepState::Counting},
+        {"counting muted", countingMuted, Tray, true, SleepState::Counting},
+        {"counting muted", countingMuted, PlayPause, true, SleepState::Counting},
+        {"counting muted", countingMuted, Play, true, SleepState::Counting},
+        {"counting muted", countingMuted, Pause, false, SleepState::Counting},
+        {"fading muted", fadingMuted, Click, true, SleepState::Fading},
+        {"fading muted", fadingMuted, Tray, true, SleepState::Fading},
+        {"fading muted", fadingMuted, PlayPause, true, SleepState::Fading},
+        {"fading muted", fadingMuted, Play, true, SleepState::Fading},
+        {"fading muted", fadingMuted, Pause, false, SleepState::Fading},
+        {"fading", fading, PlayPause, false, SleepState::Fading},
+        {"fading", fading, Play, true, SleepState::Fading},
         {"counting", counting, Click, false, SleepState::Counting},
         {"counting", counting, Tray, false, SleepState::Counting},
         {"counting", counting, PlayPause, false, SleepState::Counting},
@@ -175,6 +216,8 @@
         seconds(1);
         c.reach();
         const double gain = h.app->master().fadeGain();
+        // 10 s into its 30 the fade is at a tenth; outside a fade the gain is whole.
+        EXPECT_EQ(gain < 0.5, c.after == SleepState::Fading) << gain;
         act(c.action);
         EXPECT_EQ(h.f().chk10.checked(), c.soundOn);
         EXPECT_EQ(timer().state(), c.after);
@@ -223,15 +266,25 @@
     h.app->startSleepTimer(15, 10, SleepEnd::Stop);
     runOut();
     h.app->FormCloseQuery();
-    const std::string saved = h.readSettings();
-    EXPECT_EQ(saved.substr(saved.size() - 3), "1\r\n") << "saved with the sound on";
-    // A user who had muted before the end keeps the mute.
-    h.f().chk10.setChecked(true);
-    h.app->startSleepTimer(15, 10, SleepEnd::Stop);
+    EXPECT_EQ(savedSwitch(), "1\r\n") << "saved with the sound on";
+}
+
+// A user who had muted before the end keeps the mute, also when an earlier timer had turned the
+// switch off by itself.
+TEST_F(SleepTimer, MuteBeforeTheEndIsSavedByTheClose) {
+    h.app->startSleepTimer(15, 10, SleepEnd::Stop);
+    runOut();
+    ASSERT_EQ(timer().state(), SleepState::Stopped);
+    ASSERT_FALSE(h.f().chk10.checked()) << "turned off by the timer";
+    h.app->startSleepTimer(15, 10, SleepEnd::Stop);
+    ASSERT_TRUE(h.f().chk10.checked()) << "turned on again by the next timer";
+    ASSERT_TRUE(playing());
     h.f().chk10.setChecked(false);
     runOut();
+    ASSERT_EQ(timer().state(), SleepState::Stopped);
+    EXPECT_FALSE(playing());
     h.app->FormCloseQuery();
-    EXPECT_EQ(h.readSettings().substr(saved.size() - 3), "0\r\n");
+    EXPECT_EQ(savedSwitch(), "0\r\n") << "saved with the user's mute";
 }
 
 // The timer's end meets a rain episode: the episode's own fades move the stream volumes, the
@@ -244,7 +297,9 @@
     ASSERT_FALSE(h.f().chk5.enabled());
     h.app->startSleepTimer(40, 30, SleepEnd::Stop);
     const engine::Handle rain = h.e().channel(engine::Slot::rainChannel);
-    float rainBefore = h.audio.volumeOf(rain);
+    ASSERT_TRUE(h.audio.isLive(rain));
+    const float rainAtStart = h.audio.volumeOf(rain);
+    float rainBefore = rainAtStart;
     uint32_t wordBefore = word();
     for (int s = 0; s < 20; ++s) {
         seconds(1);
@@ -253,6 +308,11 @@
         rainBefore = h.audio.volumeOf(rain);
         wordBefore = word();
     }
+    // Both have really moved by now, 10 s into the timer's fade.
+    EXPECT_EQ(timer().state(), SleepState::Fading);
+    EXPECT_TRUE(h.audio.isLive(rain)) << "the same rain all along";
+    EXPECT_GT(rainBefore, rainAtStart);
+    EXPECT_LT(wordBefore, full());
     runOut();
     EXPECT_FALSE(playing());
     EXPECT_EQ(h.f().btn1.caption(), engine::kRainCaptionIdle);
